The validation tests try most layouts in one stored width only. Run ends are always Int32 and dictionary indices always Int8. The only 64-bit offsets tried start at -1, which is still -1 when cut to 32 bits. A validator that read one of the other widths wrongly would therefore pass. Please cover string, list and list view offsets in 32 and 64 bits, run ends in 16, 32 and 64 bits, and dictionary indices in 8 to 64 bits. Include arrays that must be accepted, arrays that must be rejected, and slices, because consumers index without bounds checks after validation.

The readers in the Arrow layer do no bounds checks of their own, so validate_array is the last place where a wrong offset, run end or index can be caught. Several layouts store these numbers in more than one integer width, and the validator has to read each with the right type. A test that feeds it only one width says nothing about the others, and that is the gap I want to close here.

The present helpers show how narrow the inputs are. The function ree builds its run ends child as Int32 with buffer_of<int32_t>, and it always passes TypeId::Int32 to ree_type. The function dictionary_type takes no argument and fixes index_type to Int8. Both dictionary cases in the table therefore use 8-bit signed indices, with the values 1 and 2 in one and 1 and 99 in the other.

Offsets look better covered at first, because the table has a LargeBinary case. Its offsets are {-1, 0}, and it expects the message "Expected offsets from 0 but found -1". If the validator cut each offset to 32 bits, it would still see -1 and 0 and would still produce that message. So the single 64-bit offset case cannot distinguish a correct reader from a truncating one. The list and list view cases next to it use int32_t only.

There is a second weakness in those five offset cases: each of them expects an error. A validator that rejected every List or ListView would satisfy the two list cases as long as its message matched. An array that must be accepted is as useful as one that must be rejected, particularly for a wrong element width, since a misread buffer usually turns a good array into a bad one.

I therefore want pairs. Each pair holds an array that validates and a second array of the same layout that differs in exactly one stored value and must fail. Because the first one passes, the failure of the second can only come from the changed value. This makes the pair meaningful without relying on the exact wording of the error for each width.

The choice of the broken value matters most for 64 bits. I take the valid value and add 1 << 32, so the low 32 bits stay the same. For LargeUtf8 over the data "abc", the valid offsets are {0, 1, 3} and the broken ones are {0, 1, 4294967299}. A validator that truncates sees {0, 1, 3} both times and accepts the broken array, so the test fails. A correct one sees an offset far beyond the 3 bytes of data and rejects it.

The same idea carries over to the other 64-bit layouts. A LargeListView with offsets {0, 1} and sizes {1, 2} fits its 3 child elements exactly, while a second size of 4294967298 does not. For Int64 run ends, {1, 3} covers 3 slots, and {4294967297, 3} decreases. Cut to 32 bits, that last pair would read as {1, 3} again and would look fine. An Int64 index of 4294967495 would likewise look like 199.

For 8-bit indices the interesting mistake is signedness rather than truncation. I use a dictionary of 200 values. The UInt8 index 199 is valid, but a signed read makes it -57, so the valid array catches that mistake. The Int8 index -100 is invalid, but an unsigned read makes it 156, which lies inside the dictionary, so the broken array catches the opposite one. For Int16 and Int32 the step from 199 to 200 pins the upper bound.

To build these arrays without repeating layouts, I prefer small templates parameterised on the stored integer, with the TypeId passed beside it. They cover binary, list, list view, dictionary and run-end arrays. The function ree stays as a thin Int32 form of the run-end builder, because several cases and the slice test already call it. The existing offset, list and dictionary cases can use the same builders, which shows that the builders produce the inputs the exact messages were written for.

Passing the TypeId explicitly allows a mismatch with the template argument, so I considered a trait from integer type to TypeId. It does not work for offsets, since int64_t means LargeUtf8 in one builder and LargeList in another. I also considered adding all of this to the main table, but each entry there needs an expected message, and a null message means the array is valid. A separate list of pairs keeps that table readable.

The new test should not claim more than is known about the error text. The table fixes the wording for the widths it already uses, and the wording for the others is probably the same, but I do not want to assume that. What is documented on ArrowError is the form "Expected ... but found ...". I therefore check that the error message contains "Expected" and leave the exact numbers to the table, where every present expectation stays as it is.

Slices deserve the same treatment, because the array offset is scaled by the element width. The present test slices one utf8_array and one Int32 run-end array, and then moves an Int32 run-end array beyond its last run end. If I share the pairs between the two tests, each valid array can also be checked through a slice of its last slot. For the two-slot arrays this slice starts at 1, and for the run-end arrays of length 3 it starts at 2.

The opposite check keeps the length and sets the offset to 1. The valid arrays hold buffers of exactly their length, so this always asks for one slot too many. A list with offsets {0, 1, 3} then needs four offsets and has three, a dictionary array needs three indices and has two, and run ends {1, 3} would have to cover 4 slots but stop at 3. The contract of validate_array covers sizes for offset + length slots, so all of these must fail.

Some cases stay as they are. Of the unsigned index types I include only UInt8, where a small dictionary can reveal a wrong sign; doing the same for UInt16 would take a dictionary of more than 32768 values. The case with a null index of 99 still needs its own validity bitmap, so it keeps calling make_array directly and only names Int8 as its index type. Nothing outside the tests has to change, and the comment at the top should mention the widths.

@@ -1,5 +1,5 @@
 // Validation finds each kind of inconsistency that would let a reader index outside a buffer, and
-// says what it expected.
+// says what it expected. Offsets, run ends and dictionary indices are tried in each of their widths.
 #include <gtest/gtest.h>
 
 #include "arrow/validate_internal.h"
@@ -31,11 +31,16 @@
                     {Buffer{}, buffer_of<int32_t>(values)});
 }
 
+template <class RunEnd>
+ArrayPtr run_end_array(TypeId run_ends, std::initializer_list<RunEnd> ends, int64_t length) {
+  return make_array(ree_type(run_ends), length, 0, {Buffer{}},
+                    {make_array(DataType{.id = run_ends}, static_cast<int64_t>(ends.size()), 0,
+                                {Buffer{}, buffer_of<RunEnd>(ends)}),
+                     int32_array({7, 8, 9})});
+}
+
 ArrayPtr ree(std::initializer_list<int32_t> ends, int64_t length) {
-  return make_array(ree_type(TypeId::Int32), length, 0, {Buffer{}},
-                    {make_array(DataType{.id = TypeId::Int32}, static_cast<int64_t>(ends.size()), 0,
-                                {Buffer{}, buffer_of<int32_t>(ends)}),
-                     int32_array({7, 8, 9})});
+  return run_end_array<int32_t>(TypeId::Int32, ends, length);
 }
 
 BinaryViewSlot view(int32_t size, int32_t buffer, int32_t offset, const char* prefix) {
@@ -59,10 +64,78 @@
   return t;
 }
 
-DataType dictionary_type() {
-  DataType t{.id = TypeId::Dictionary, .index_type = TypeId::Int8};
+DataType dictionary_type(TypeId index) {
+  DataType t{.id = TypeId::Dictionary, .index_type = index};
   t.children.push_back(Field{.type = DataType{.id = TypeId::Utf8}});
   return t;
+}
+
+template <class Index>
+ArrayPtr dictionary_array(TypeId index, std::initializer_list<Index> indices, ArrayPtr dictionary) {
+  return make_array(dictionary_type(index), static_cast<int64_t>(indices.size()), 0,
+                    {Buffer{}, buffer_of<Index>(indices)}, {}, std::move(dictionary));
+}
+
+template <class Offset>
+ArrayPtr binary_array(TypeId id, std::initializer_list<Offset> offsets, std::string_view data) {
+  return make_array(DataType{.id = id}, static_cast<int64_t>(offsets.size()) - 1, 0,
+                    {Buffer{}, buffer_of<Offset>(offsets), text_buffer(data)});
+}
+
+// Lists and list views over a child of 3 elements.
+template <class Offset>
+ArrayPtr list_array(TypeId id, std::initializer_list<Offset> offsets) {
+  return make_array(list_of(id, TypeId::Int32), static_cast<int64_t>(offsets.size()) - 1, 0,
+                    {Buffer{}, buffer_of<Offset>(offsets)}, {int32_array({1, 2, 3})});
+}
+
+template <class Offset>
+ArrayPtr list_view_array(TypeId id, std::initializer_list<Offset> offsets, std::initializer_list<Offset> sizes) {
+  return make_array(list_of(id, TypeId::Int32), static_cast<int64_t>(offsets.size()), 0,
+                    {Buffer{}, buffer_of<Offset>(offsets), buffer_of<Offset>(sizes)}, {int32_array({1, 2, 3})});
+}
+
+struct WidthCase {
+  const char* what;
+  ArrayPtr valid;   // its buffers hold exactly its slots
+  ArrayPtr broken;  // differs from `valid` in one stored value
+};
+
+std::vector<WidthCase> width_cases() {
+  // Added to a valid 64-bit value, this leaves the low 32 bits as they were.
+  constexpr int64_t kWide = int64_t{1} << 32;
+  const ArrayPtr words = utf8_array(std::vector<std::string>(200, "v"));
+  return {
+      {"32-bit string offsets", binary_array<int32_t>(TypeId::Utf8, {0, 1, 3}, "abc"),
+       binary_array<int32_t>(TypeId::Utf8, {0, 1, 4}, "abc")},
+      {"64-bit string offsets", binary_array<int64_t>(TypeId::LargeUtf8, {0, 1, 3}, "abc"),
+       binary_array<int64_t>(TypeId::LargeUtf8, {0, 1, kWide + 3}, "abc")},
+      {"32-bit list offsets", list_array<int32_t>(TypeId::List, {0, 1, 3}),
+       list_array<int32_t>(TypeId::List, {0, 1, 4})},
+      {"64-bit list offsets", list_array<int64_t>(TypeId::LargeList, {0, 1, 3}),
+       list_array<int64_t>(TypeId::LargeList, {0, 1, kWide + 3})},
+      {"32-bit list views", list_view_array<int32_t>(TypeId::ListView, {0, 1}, {1, 2}),
+       list_view_array<int32_t>(TypeId::ListView, {0, 1}, {1, 3})},
+      {"64-bit list views", list_view_array<int64_t>(TypeId::LargeListView, {0, 1}, {1, 2}),
+       list_view_array<int64_t>(TypeId::LargeListView, {0, 1}, {1, kWide + 2})},
+      {"int16 run ends", run_end_array<int16_t>(TypeId::Int16, {1, 3}, 3),
+       run_end_array<int16_t>(TypeId::Int16, {1, 2}, 3)},
+      {"int32 run ends", run_end_array<int32_t>(TypeId::Int32, {1, 3}, 3),
+       run_end_array<int32_t>(TypeId::Int32, {1, 2}, 3)},
+      {"int64 run ends", run_end_array<int64_t>(TypeId::Int64, {1, 3}, 3),
+       run_end_array<int64_t>(TypeId::Int64, {kWide + 1, 3}, 3)},
+      // -100 would be 156 if read as unsigned, and 199 would be -57 if read as signed.
+      {"int8 indices", dictionary_array<int8_t>(TypeId::Int8, {0, 127}, words),
+       dictionary_array<int8_t>(TypeId::Int8, {0, -100}, words)},
+      {"uint8 indices", dictionary_array<uint8_t>(TypeId::UInt8, {0, 199}, words),
+       dictionary_array<uint8_t>(TypeId::UInt8, {0, 200}, words)},
+      {"int16 indices", dictionary_array<int16_t>(TypeId::Int16, {0, 199}, words),
+       dictionary_array<int16_t>(TypeId::Int16, {0, 200}, words)},
+      {"int32 indices", dictionary_array<int32_t>(TypeId::Int32, {0, 199}, words),
+       dictionary_array<int32_t>(TypeId::Int32, {0, 200}, words)},
+      {"int64 indices", dictionary_array<int64_t>(TypeId::Int64, {0, 199}, words),
+       dictionary_array<int64_t>(TypeId::Int64, {0, kWide + 199}, words)},
+  };
 }
 
 struct Case {
@@ -83,21 +156,15 @@
        "Expected null count 2 to match the validity bitmap but found 1 nulls in it"},
       {"bitmap too short", make_array(DataType{.id = TypeId::Int8}, 9, 1, {bits_101, buffer_of<int8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9})}),
        "Expected at least 2 bytes of validity bitmap"},
-      {"offsets decreasing",
-       make_array(DataType{.id = TypeId::Utf8}, 2, 0, {Buffer{}, buffer_of<int32_t>({0, 3, 2}), text_buffer("abc")}),
+      {"offsets decreasing", binary_array<int32_t>(TypeId::Utf8, {0, 3, 2}, "abc"),
        "Expected non-decreasing offsets but found 2 after 3 at slot 2"},
-      {"offsets beyond the data",
-       make_array(DataType{.id = TypeId::Utf8}, 1, 0, {Buffer{}, buffer_of<int32_t>({0, 4}), text_buffer("abc")}),
+      {"offsets beyond the data", binary_array<int32_t>(TypeId::Utf8, {0, 4}, "abc"),
        "Expected offsets up to the 3 bytes of data but found 4"},
-      {"negative first offset",
-       make_array(DataType{.id = TypeId::LargeBinary}, 1, 0, {Buffer{}, buffer_of<int64_t>({-1, 0}), text_buffer("abc")}),
+      {"negative first offset", binary_array<int64_t>(TypeId::LargeBinary, {-1, 0}, "abc"),
        "Expected offsets from 0 but found -1"},
-      {"list offsets beyond the child",
-       make_array(list_of(TypeId::List, TypeId::Int32), 1, 0, {Buffer{}, buffer_of<int32_t>({0, 4})}, {int32_array({1, 2, 3})}),
+      {"list offsets beyond the child", list_array<int32_t>(TypeId::List, {0, 4}),
        "Expected offsets up to the 3 child elements but found 4"},
-      {"list view beyond the child",
-       make_array(list_of(TypeId::ListView, TypeId::Int32), 1, 0,
-                  {Buffer{}, buffer_of<int32_t>({2}), buffer_of<int32_t>({2})}, {int32_array({1, 2, 3})}),
+      {"list view beyond the child", list_view_array<int32_t>(TypeId::ListView, {2}, {2}),
        "Expected a list view inside the 3 child elements but found offset 2 and size 2 at slot 0"},
       {"fixed-size list child too short",
        [] {
@@ -123,10 +190,11 @@
        make_array(union_type(TypeId::SparseUnion), 2, 0, {Buffer{}, buffer_of<int8_t>({3, 5})},
                   {int32_array({1, 2}), int32_array({1})}),
        "Expected at least 2 elements in child 1"},
-      {"dictionary index", make_array(dictionary_type(), 2, 0, {Buffer{}, buffer_of<int8_t>({1, 2})}, {}, utf8_array({"a", "b"})),
+      {"dictionary index", dictionary_array<int8_t>(TypeId::Int8, {1, 2}, utf8_array({"a", "b"})),
        "Expected a dictionary index below 2 but found 2 at slot 1"},
       {"null dictionary index ignored",
-       make_array(dictionary_type(), 2, 1, {buffer_of<uint8_t>({0b01}), buffer_of<int8_t>({1, 99})}, {}, utf8_array({"a", "b"})),
+       make_array(dictionary_type(TypeId::Int8), 2, 1, {buffer_of<uint8_t>({0b01}), buffer_of<int8_t>({1, 99})}, {},
+                  utf8_array({"a", "b"})),
        nullptr},
       {"run ends not increasing", ree({2, 2, 3}, 3), "Expected strictly increasing positive run ends but found 2 after 2"},
       {"run ends short of the length", ree({1, 2}, 3), "Expected run ends covering 3 slots but found 2"},
@@ -153,6 +221,17 @@
   }
 }
 
+TEST(ValidateTest, ReadsStoredValuesInTheirWidth) {
+  for (const WidthCase& c : width_cases()) {
+    SCOPED_TRACE(c.what);
+    auto accepted = validate_array(*c.valid);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+    auto rejected = validate_array(*c.broken);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_NE(rejected.error().message.find("Expected"), std::string::npos) << rejected.error().message;
+  }
+}
+
 TEST(ValidateTest, SlicesAreCheckedAtTheirOffset) {
   const ArrayPtr text = utf8_array({"ab", "c", "def"});
   EXPECT_TRUE(validate_array(*slice(text, 1, 2)).ok());
@@ -164,6 +243,14 @@
   auto result = validate_array(beyond);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Expected run ends covering 4 slots but found 3");
+  // In each width the last slot can be sliced off, and one slot more than is stored is refused.
+  for (const WidthCase& c : width_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(validate_array(*slice(c.valid, c.valid->length - 1, 1)).ok());
+    ArrayData shifted = *c.valid;
+    shifted.offset = 1;
+    EXPECT_FALSE(validate_array(shifted).ok());
+  }
 }
 
 }  // namespace
